When the log's output refuses a line, as a full disk or a full pipe can, the line vanishes without a trace, and if only part of it was taken, the next line is glued onto the stump. Someone reading the log later takes it for complete. Once the same output takes lines again, the log should say how many lines were lost or cut short, and a line that follows a stump should start on its own line. A failing log must still not disturb the run, each message should stay a single write, and switching the output starts the count afresh.

WriteLogLine renders the prefix and the text into one byte string, hands it to WriteFile and discards the outcome. The return value is cast to void, and `written` is filled in but not read. The comment there says that a refused line is lost and the run goes on. The second half of that is right, because a launcher must not fail over its log. The first half leaves a hole in the log that no reader can see, and that is a poor property for something consulted after a run went wrong.

There are two separate kinds of damage. If WriteFile takes no bytes, the message is simply absent. If it takes some of the bytes, the output ends in the middle of a line, without its CR LF, and the next message continues directly after the stump. A non-blocking pipe can do this while WriteFile still reports success, so the return value alone would not reveal it. The byte count is the reliable signal, since it covers the refused line and the shortened line in the same way.

Suppose the output takes only 5 bytes of a line that begins with `0012.345 | `, and then has room again when `Skipping link: C:\a` is logged with the prefix `0013.000 | `. Today the log reads `0012.0013.000 | Skipping link: C:\a`, which looks like one corrupt line. With the new code, `0012.` is closed by CR LF, then comes `0013.000 | Log lines lost or cut short: 1`, and then the skipping line stands whole on a line of its own.

The other example is a plain outage. Three messages are refused with `written` at 0 and the fourth gets through. Today only the fourth appears, with nothing before it to show that three steps are missing. With the new code the fourth is preceded by `Log lines lost or cut short: 3`, under the same elapsed time as the fourth line itself. That time, next to the time of the last line before the gap, also tells the reader roughly how long the outage lasted.

The obvious alternative is to keep the refused text and write it later. I decide against it because the backlog has no natural bound when a pipe is closed for good, and a bound would need its own rule for what to drop. Late lines would also carry old times, although each line is meant to reach the output before the next step begins. Retrying within WriteLogLine is no better, since it would make the run wait on a reader that has stopped reading. A count and a flag cost almost nothing and tell the reader what matters, namely that the log is incomplete at this point.

The state belongs in LogOutput, beside the handle it describes. `lostLines` counts what was lost or cut since the last notice that got through, and `midLine` records that the last bytes the output took did not end a line. CatchUpBytes turns those two members into the bytes that must precede the next message, and it returns an empty string while nothing is outstanding. As long as each write is taken whole, the output therefore receives the same bytes as today.

I put the catch-up bytes and the new line into the same WriteFile call. Each message is promised to be one write, and a separate write for the notice could succeed while the message after it fails, which would add another intermediate state. The combined write can itself be cut, however, so NoteWritten has to know where the notice ends. That is why WriteLogLine remembers the size of the catch-up bytes before it appends the message.

The cut positions need care. If the write stops before the notice is complete, the old count still has to be told, so it grows by one: 3 becomes 4, and a later notice says 4. If the write stops at the end of the notice or later, the reader has already seen the 3, so the count restarts at 1 for the current message alone. `midLine` follows the last byte taken, and any byte other than a line feed means that the line is still open. If no bytes are taken, `midLine` keeps its value, because the end of the output has not moved.

A line that loses only its final line feed is counted as cut short, even though its text is readable. I accept that, and the wording "lost or cut short" stays honest for it. The next write then begins with its own CR LF, so at worst there is an extra carriage return in the log. Losses at the very end of a run, with no later line that gets through, stay unreported, because there is no working output left to report them to.

A null or invalid handle remains a silent case. Nothing is being logged there, so no line counts as lost, and WriteLogLine can return before it renders anything. The existing IsValidFileHandle makes the same two comparisons that are spelled out today.

Both functions that switch the output must also clear the new state, otherwise a fresh log file would open with a notice about lines that a different output refused. Assigning a whole new LogOutput does this in one step, and it still closes the previously opened log file through the move assignment of `file`. In RedirectRunLog the handle has to be read before `file` is moved from. Braced initialization evaluates its elements in order, so `file.get()` safely comes first, whereas two function arguments would give no such guarantee. The new members are unsynchronized, just as the handle is when the output is switched. The launcher probably logs from one thread, but that still has to be checked.

A test can give SetRunLogOutput the write end of a small non-blocking pipe, fill the pipe, log a few lines, drain it and log once more. It should pin down the count in the notice, that the line after a stump starts on its own line, and that a further line carries no second notice. Another useful case switches the output after a loss and checks that the new output begins with the plain message. The existing checks on prefixes, rendering and taken file names should be unaffected, because none of them depends on a refused write.

@@ -1,6 +1,7 @@
 #include "log/run_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -20,6 +21,10 @@
 struct LogOutput {
   HANDLE handle = nullptr;
   UniqueFileHandle file;  // the log file, when the log writes into one
+  // Lines this output refused or took only in part, since it last took a
+  // notice of them.
+  std::uint64_t lostLines = 0;
+  bool midLine = false;  // the last bytes it took did not end a line
 };
 
 LogOutput& Output() {
@@ -32,6 +37,40 @@
   const auto code = static_cast<unsigned>(c);
   const bool control = (code < 0x20 && c != L'\t') || (code >= 0x7F && code <= 0x9F);
   return control || code > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// What has to reach `output` ahead of its next line: the end of a line it
+// took only in part, and a notice of the lines it lost. Empty when it took
+// every line whole.
+std::string CatchUpBytes(const LogOutput& output, const std::wstring& prefix) {
+  std::string bytes;
+  if (output.midLine) {
+    bytes += "\r\n";
+  }
+  if (output.lostLines != 0) {
+    bytes += RenderLogLine(
+        prefix, L"Log lines lost or cut short: " + std::to_wstring(output.lostLines));
+  }
+  return bytes;
+}
+
+// Notes in `output` that it took the first `written` of `bytes`: one line,
+// after `catchUpSize` bytes of catching up.
+void NoteWritten(LogOutput& output, const std::string& bytes, std::size_t catchUpSize,
+                 std::size_t written) {
+  if (written == bytes.size()) {
+    output.lostLines = 0;
+    output.midLine = false;
+    return;
+  }
+  if (written >= catchUpSize) {
+    // The notice got through whole: only the line after it is still untold.
+    output.lostLines = 0;
+  }
+  ++output.lostLines;
+  if (written != 0) {
+    output.midLine = bytes[written - 1] != '\n';
+  }
 }
 
 }  // namespace
@@ -62,14 +101,21 @@
 }
 
 void WriteLogLine(const std::wstring& text) {
-  const std::string bytes =
-      RenderLogLine(FormatLogPrefix(SteadyNanoseconds() - ProcessStartTime), text);
-  const HANDLE output = Output().handle;
-  if (output != nullptr && output != INVALID_HANDLE_VALUE) {
-    // A line a full disk or a closed pipe refuses is lost; the run goes on.
-    DWORD written = 0;
-    (void)WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  LogOutput& output = Output();
+  if (!IsValidFileHandle(output.handle)) {
+    return;  // there is no log, so no line of it is lost
   }
+  const std::wstring prefix = FormatLogPrefix(SteadyNanoseconds() - ProcessStartTime);
+  std::string bytes = CatchUpBytes(output, prefix);
+  const std::size_t catchUpSize = bytes.size();
+  bytes += RenderLogLine(prefix, text);
+  // A line a full disk or a closed pipe refuses is lost; the run goes on, and
+  // the next line that gets through is preceded by a notice. The count of
+  // bytes tells a refused line and a cut one alike.
+  DWORD written = 0;
+  (void)WriteFile(output.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                  nullptr);
+  NoteWritten(output, bytes, catchUpSize, written);
 }
 
 std::wstring LogPath(const std::wstring& path) {
@@ -99,9 +145,8 @@
 void LogSkippedLinkOrReplaced(const std::wstring& path) { WriteLogLine(L"Skipping link: " + path); }
 
 void SetRunLogOutput(HANDLE output) {
-  LogOutput& current = Output();
-  current.handle = output;
-  current.file.reset();
+  // What the output before lost is no gap in this one.
+  Output() = LogOutput{output, UniqueFileHandle()};
 }
 
 DWORD RedirectRunLog(const HeldFolder& folder, const std::wstring& name) {
@@ -117,8 +162,7 @@
   if (const DWORD error = OpenChild(folder, name, how, file); error != ERROR_SUCCESS) {
     return error;
   }
-  LogOutput& output = Output();
-  output.handle = file.get();
-  output.file = std::move(file);
+  // Braces initialize in order: the handle is read before the file moves.
+  Output() = LogOutput{file.get(), std::move(file)};
   return ERROR_SUCCESS;
 }
